When two renders should be identical and are not, the renderer tests fail with a bare true/false result. The beat lock test gives only a count of differing samples. Neither says where the sound first goes wrong, how far apart the values are, or whether the buffers even have the same size, so a failure has to be investigated by hand. We want failures of the checks that expect matching audio to report the sizes if they differ, and otherwise the extent of the difference and its earliest position. What passes or fails today should stay the same for ordinary finite audio.

The tests that expect two renders to match nearly all have the form EXPECT_TRUE (sameSamples (a, b)). sameSamples returns a plain bool, so when it is false, googletest can print only the expression text and the fact that it was false. Everything the comparison learned about the two buffers is lost at that point.

That matters here because the position of a difference is often the best clue. In the block size loop, a first difference at sample 4096 with a block size of 4096 points at the start of the second block, while one at sample 0 points at setup. In the program change test, the position would show whether the preset arrives a block early or late. A bool cannot separate these cases.

The beat lock test is slightly better off, because it counts the samples that are more than 1.0e-6f apart and expects the count to be 0. A failure therefore gives a number, but still no position and no values. A count of 3 could be a click at the start or drift near the end, and the size of the error does not appear either.

googletest already has the right vehicle for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The calls keep their shape, and the extra text that the block size loop streams after its check still works. I prefer this to a custom macro, which would hide the expectation and gain nothing.

I could change sameSamples itself to return such a result, but it is declared in RenderTestSupport.h as a bool function, and other tests probably use it too. The richer comparison can live next to the other local helpers, in the anonymous namespace. The checks that expect two renders to differ can keep calling sameSamples, since there is no position to report when two buffers turn out to be equal.

I want two entry points over one description. matchesExactly serves the checks that use sameSamples today, and matchesWithin takes a tolerance for the beat lock check. Both get their text from describeDifference, which returns an empty string when no sample is further apart than the tolerance. With a single scan, the wording and the meaning of "first" are the same in both.

For exact matches, the verdict must stay with sameSamples. If I replaced it with my own loop, I could quietly loosen a check, for example if sameSamples compares bit patterns and so separates 0 from -0. So matchesExactly asks sameSamples first and looks for a position only after a refusal. If the scan then finds nothing, the message says that the values compare equal but are not the same, and the check still fails.

The scan order needs some care. The beat lock loop goes through channel 0 completely before channel 1, which is fine for counting but wrong for finding the earliest fault. The new scan runs over sample positions on the outside and channels on the inside, so the first difference it meets is the earliest in time. If both channels differ at the same position, channel 0 is the one named.

As an example, take two silent buffers of 2 channels and 8 samples, then set channel 0, sample 6 to 0.5 and channel 1, sample 3 to 0.25 in one of them. Under the present lines, the failure says only that sameSamples gave false. Under the new ones, the message reads "2 of 16 samples differ by more than 0, by up to 0.5; the first is sample 3 of channel 1: 0.25 instead of 0". A scan by channel would have named sample 6.

With the same buffers and a tolerance of 0.25, only the value 0.5 counts, because 0.25 is not beyond the bound. The message then names one sample of 16, at sample 6 of channel 0. With a tolerance of 0.5 the comparison passes. This is the boundary the beat lock loop has now: it counts a sample only when the distance is greater than 1.0e-6f, so a distance equal to the bound is accepted, and that must not change.

Sizes have to be compared before any sample is read, because getSample with an index past the end of the shorter buffer is invalid. When the channel counts or lengths differ, the message gives both shapes and stops there. For a renderer that stops early or writes one block too many, that is the useful fact, and a list of sample differences would only distract from it.

Non-finite values need a decision. In the present beat lock loop, a NaN makes the greater-than test false, so it is not counted and would slip through. The new scan skips a sample only if the two values are equal or their distance is within the tolerance. A NaN satisfies neither condition and therefore counts as a difference, while two equal infinities still match. For finite audio the beat lock verdict is unchanged, and for a NaN it becomes stricter. The rendered output is probably always finite, as the engine's modules pass their results through finiteOrZero, so I expect no effect on a healthy build. A NaN also leaves the reported largest distance alone, because juce::jmax keeps its first argument when the comparison fails.

On the calling side, the actual render goes first and the reference second, so "instead of" reads correctly. Most of the present calls already have that order. Where neither render is the reference, as with the two seeded renders or the two locked ones, the order only decides which value is printed first. The renders, their arguments and the sample data stay as they are, and so do the checks that expect a difference, such as the one on the two unlocked renders.

A helper that only speaks on failure is easy to break unnoticed, so it deserves a small test of its own. That test should use hand-made buffers and pin the full messages for the example above, both exactly and with the tolerance of 0.25. It should also cover the pass for identical buffers, the pass at the inclusive bound, and the message for 9 samples against 8. It needs neither the renderer nor the engine, so it runs on any build.

@@ -89,7 +89,95 @@
         processor.setParameter (resolved.index, resolved.normalised);
     }
 }
+
+// Says how two renders differ, or gives an empty string when no sample is further from its
+// counterpart than the tolerance. The scan goes through time first and channels second, so the
+// sample it names is the earliest one that differs.
+std::string describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const int numChannels = expected.getNumChannels();
+    const int numSamples = expected.getNumSamples();
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return (::testing::Message() << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                                     << numChannels << " channels of " << numSamples)
+            .GetString();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+
+    for (int s = 0; s < numSamples; ++s)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float a = actual.getSample (c, s);
+            const float e = expected.getSample (c, s);
+
+            // A NaN fails both comparisons, so it counts as a difference.
+            if (a == e || std::abs (a - e) <= tolerance)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = s;
+            }
+
+            largest = juce::jmax (largest, std::abs (a - e));
+        }
+
+    if (differing == 0)
+        return {};
+
+    return (::testing::Message() << differing << " of " << numChannels * numSamples << " samples differ by more than " << tolerance
+                                 << ", by up to " << largest << "; the first is sample " << firstSample << " of channel " << firstChannel
+                                 << ": " << actual.getSample (firstChannel, firstSample) << " instead of " << expected.getSample (firstChannel, firstSample))
+        .GetString();
+}
+
+// Passes exactly when sameSamples does; a failure says where the two part.
+::testing::AssertionResult matchesExactly (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (sameSamples (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    const auto difference = describeDifference (actual, expected, 0.0f);
+    return ::testing::AssertionFailure() << (difference.empty() ? std::string ("the samples compare equal but are not the same") : difference);
+}
+
+// Passes when the sizes agree and no sample is further off than the tolerance.
+::testing::AssertionResult matchesWithin (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const auto difference = describeDifference (actual, expected, tolerance);
+
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << difference;
+}
 } // namespace
+
+TEST (RenderCommandComparison, FailureNamesTheEarliestDifference)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (matchesExactly (actual, expected));
+
+    // The later difference is in the first channel, so a scan by channel would name it first.
+    actual.setSample (0, 6, 0.5f);
+    actual.setSample (1, 3, 0.25f);
+    EXPECT_FALSE (matchesExactly (actual, expected));
+    EXPECT_STREQ (matchesExactly (actual, expected).message(),
+                  "2 of 16 samples differ by more than 0, by up to 0.5; the first is sample 3 of channel 1: 0.25 instead of 0");
+
+    // A distance equal to the tolerance is accepted.
+    EXPECT_STREQ (matchesWithin (actual, expected, 0.25f).message(),
+                  "1 of 16 samples differ by more than 0.25, by up to 0.5; the first is sample 6 of channel 0: 0.5 instead of 0");
+    EXPECT_TRUE (matchesWithin (actual, expected, 0.5f));
+
+    const juce::AudioBuffer<float> longer (2, 9);
+    EXPECT_STREQ (matchesWithin (longer, expected, 0.5f).message(), "2 channels of 9 samples instead of 2 channels of 8");
+}
 
 TEST_F (RenderCommand, WritesWhatTheProcessorGivesBlockByBlock)
 {
@@ -104,7 +192,7 @@
     // was given.
     const auto expected = processInBlocks (reference, readWav (folder.file ("in.wav")), testRate, 100);
 
-    EXPECT_TRUE (sameSamples (rendered, expected));
+    EXPECT_TRUE (matchesExactly (rendered, expected));
 }
 
 TEST_F (RenderCommand, BlockSizeDoesNotChangeTheOutput)
@@ -121,7 +209,7 @@
     {
         auto withBlockSize = arguments;
         withBlockSize.insert (withBlockSize.end(), { "--block-size", blockSize });
-        EXPECT_TRUE (sameSamples (renderToFloat (withBlockSize), reference)) << "block size " << blockSize;
+        EXPECT_TRUE (matchesExactly (renderToFloat (withBlockSize), reference)) << "block size " << blockSize;
     }
 }
 
@@ -155,8 +243,8 @@
 
     // Loading the preset file or the saved state must give the same samples as the --set
     // arguments.
-    EXPECT_TRUE (sameSamples (renderToFloat ({ "in.wav", "--preset", "busy.mvp" }), expected));
-    EXPECT_TRUE (sameSamples (renderToFloat ({ "in.wav", "--state", "busy.state" }), expected));
+    EXPECT_TRUE (matchesExactly (renderToFloat ({ "in.wav", "--preset", "busy.mvp" }), expected));
+    EXPECT_TRUE (matchesExactly (renderToFloat ({ "in.wav", "--state", "busy.state" }), expected));
 }
 
 TEST_F (RenderCommand, SyncedLfosFollowTheGivenTempo)
@@ -177,7 +265,7 @@
     applyPatch (reference, gate);
     // The reference receives tempo 90 through processInBlocks's last argument, in blocks of 512
     // and with no MIDI callback; a match shows that --tempo reaches the processor.
-    EXPECT_TRUE (sameSamples (at90, processInBlocks (reference, readWav (folder.file ("in.wav")), testRate, 512, {}, 90.0)));
+    EXPECT_TRUE (matchesExactly (at90, processInBlocks (reference, readWav (folder.file ("in.wav")), testRate, 512, {}, 90.0)));
 
     if (engineIsRunning())
     {
@@ -201,7 +289,7 @@
     // samples.
     const auto first = renderToFloat (seeded, "a.wav");
     const auto second = renderToFloat (seeded, "b.wav");
-    EXPECT_TRUE (sameSamples (first, second));
+    EXPECT_TRUE (matchesExactly (first, second));
 
     // back() is the seed's value, so this renders with seed 43.
     seeded.back() = "43";
@@ -247,7 +335,7 @@
         if (start > changeAt && start - blockSize <= changeAt)
             reference.getPresets().loadPresetFile (folder.presetFolder().getChildFile (names[1] + ".mvp")); });
 
-    EXPECT_TRUE (sameSamples (rendered, expected));
+    EXPECT_TRUE (matchesExactly (rendered, expected));
 }
 
 TEST_F (RenderCommand, MonoInputFeedsBothChannelsAtItsOwnRate)
@@ -432,13 +520,7 @@
     if (! engineIsRunning())
         GTEST_SKIP() << "needs the engine";
 
-    int differing = 0;
-
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < testLength; ++s)
-            differing += std::abs (locked[0].getSample (c, s) - locked[1].getSample (c, s)) > 1.0e-6f ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (matchesWithin (locked[0], locked[1], 1.0e-6f));
     // Without the lock, the different leads must show in the output.
     EXPECT_FALSE (sameSamples (unlocked[0], unlocked[1]));
 
@@ -448,5 +530,5 @@
     const auto fromZero = renderToFloat (arguments);
     // A negative start beat is accepted and, without the lock, leaves the output unchanged.
     arguments.insert (arguments.end(), { "--start-beat", "-3.25" });
-    EXPECT_TRUE (sameSamples (renderToFloat (arguments), fromZero));
-}
+    EXPECT_TRUE (matchesExactly (renderToFloat (arguments), fromZero));
+}
